Standard error is all or nothing today. Either `Log::SetStderr` mutes it completely, or Info lines scroll past together with the warnings and errors that somebody at the console is looking for. Let the person starting the program set the environment variable `ENG_LOG_STDERR` to `info`, `warning` or `error`, in any letter case, so that standard error gets only lines of that level and above. The log file and live captures must still receive every line. Without the variable, output stays as it is. A value that names no level should be pointed out once on standard error, with all levels shown.

`Log::Write` makes one decision about standard error: if `s.toStderr` is true, it prints the level name, a colon and the text. The level plays no part in that decision. `toStderr` starts as true, so a program that never calls `Log::SetStderr` prints Info, Warning and Error lines alike, and one that passes false prints none of them.

That is awkward because the program logs routine progress at Info level. The ads manager logs "Show Banner Called ---------->", for instance, and the camera code logs the value of an unlocked area. A warning about an unknown ease type lands between such lines and is easily missed. Muting the console does not help, because it hides the warning too. What is missing is a lowest level for standard error alone.

I take the level from the environment rather than from a new function in the `Log` class. The wish to see less belongs to one run and to the person at the console, and a variable works for every executable that uses this log without each of them needing its own option. It also leaves the public interface alone. `SetStderr` stays the stronger switch: when it has turned the console off, the variable cannot turn it back on.

The variable is read in a constructor of `LogState`. `State()` holds that object as a function-local static, so the read happens once, on first use, and the language already guards that initialisation against concurrent callers. Calling `std::getenv` inside `Write` would repeat the lookup for each line and would let the level change in the middle of a run, which nobody needs. The price is that changing the variable after the first use of the log has no effect, and the comment beside the name says so.

To recognise the value, I upper-case it and compare it with `Log::LevelName` for the three enumerators. The accepted words are then the ones the log prints, and there is no second table of names to keep in step. An empty value counts as unset, since a shell script often clears a variable that way. Surrounding spaces are not trimmed, so a value of `warning` with a trailing space is treated as unknown.

A misspelt value such as `warn` must not silently do nothing, because the user would believe that the filter is active. I keep the text in the state and report it just before the first line that `Write` handles while standard error is on. The report goes straight to `std::cerr` and not through `Log::Write`, for two reasons. `Write` holds the mutex, which is not recursive, so calling it again from there would be wrong. A line sent that way would also reach the captures, and tests count warnings in those. Waiting for the first console line also means that a process which mutes the console at the start, as the fuzz target does, is not surprised by output.

The comparison of levels needs care with values outside the enumerators. `LevelName` labels such a value INFO, and `Write` prints it today. A plain less-than test against Info would drop a negative cast value even when the variable is unset, which would change existing behaviour. I therefore switch on the lowest level: Info lets everything through, Warning accepts exactly Warning and Error, and Error accepts only Error. A stray value is then treated like the INFO label it carries.

Take `ENG_LOG_STDERR=warning` and a call to `Log::Info("Show Banner Called ---------->")`. At present standard error shows `INFO: Show Banner Called ---------->`, because the variable means nothing. With the new behaviour standard error shows nothing for that call, while an open file still gets that same line and a live capture still stores it. A following `Log::Error("disk full")` prints `ERROR: disk full` in both cases. With the value `warn`, the same Info call first prints a warning that quotes `warn`, and then the Info line itself. The next call prints only its own line.

The filter applies only to the console statement in `Write`. The file branch and the loop over the captures do not depend on it, so what they receive does not change. With the variable unset, `stderrLevel` stays Info and each line is printed in the same form as before. The header describes stderr as getting every line unless muted. That still holds by default, although its wording could mention the variable at some later point.

Tests should pin down four cases: the variable unset, a valid level in mixed case, an unknown value that is reported once, and an Info line that is filtered from the console but still present in a `LogCapture` and in the file. Since the variable is read on first use, each setting needs its own process, with the environment prepared before anything logs. An unknown value combined with `SetStderr(false)` is worth a case too, because standard error must stay empty there.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to standard error, to an optional file and to the live LogCapture objects,
+ * Sends each log line to an optional file and to the live LogCapture objects, and those from the
+ * level that ENG_LOG_STDERR names upwards (every level by default) to standard error,
  * all under one mutex. The shared state sits in a single LogState, which every function that uses
  * it locks first. A capture enters itself on construction and leaves on destruction, collecting
  * the lines written in between.
@@ -7,7 +8,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -16,9 +19,35 @@
 namespace eng {
 namespace {
 
+// Environment variable with the lowest level that reaches standard error: info, warning or error,
+// in any letter case. It is read once, when the log is first used.
+constexpr const char* kStderrLevelVariable = "ENG_LOG_STDERR";
+
+// Finds the level with this name, in any letter case. Returns false and leaves level as it is
+// when there is none.
+bool ParseLevel(std::string name, LogLevel& level) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (LogLevel candidate : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LogState {
+    LogState() {
+        const char* value = std::getenv(kStderrLevelVariable);
+        // An empty value counts as unset.
+        if (value && *value && !ParseLevel(value, stderrLevel)) unknownStderrLevel = value;
+    }
+
     std::mutex mutex;
     bool toStderr = true;
+    LogLevel stderrLevel = LogLevel::Info;  // the lowest level that reaches stderr
+    std::string unknownStderrLevel;         // a value that names no level, until it is reported
     std::unique_ptr<std::ofstream> file;
     bool fileFailed = false;  // a line did not reach the file
     std::vector<LogCapture*> captures;
@@ -27,6 +56,29 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A level outside the enumerators is treated as Info, the name it is printed under.
+bool ReachesStderr(LogLevel level, LogLevel lowest) {
+    switch (lowest) {
+        case LogLevel::Info: return true;
+        case LogLevel::Warning: return level == LogLevel::Warning || level == LogLevel::Error;
+        case LogLevel::Error: return level == LogLevel::Error;
+    }
+    return true;
+}
+
+// The caller holds the mutex and has checked toStderr.
+void WriteStderr(LogState& s, LogLevel level, const std::string& text) {
+    if (!s.unknownStderrLevel.empty()) {
+        // Not sent through Log::Write, which would lock again and pass it to the captures.
+        std::cerr << Log::LevelName(LogLevel::Warning) << ": " << kStderrLevelVariable << " is \""
+                  << s.unknownStderrLevel << "\", not info, warning or error; showing all levels\n";
+        s.unknownStderrLevel.clear();
+    }
+    if (ReachesStderr(level, s.stderrLevel)) {
+        std::cerr << Log::LevelName(level) << ": " << text << '\n';
+    }
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
 void Log::Write(LogLevel level, const std::string& text) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.toStderr) std::cerr << LevelName(level) << ": " << text << '\n';
+    if (s.toStderr) WriteStderr(s, level, text);
     if (s.file) {
         *s.file << LevelName(level) << ": " << text << '\n';
         // Flushed per line, so a later crash of the process does not lose it and a failed write
